When the dual analysis proves something, the columns whose bounds were removed for the sake of a proof stay without them, even if no proof relied on that removal. Bounds come back only when nothing at all was proved. One fixed column or one new equation can therefore leave many unrelated columns without bounds that a simplex is better off with. After a successful call, each removed bound that no proof rests on should be restored, separately for the lower and the upper end. Bounds that a proof does rest on must stay away.

The weakness is in the last step of `reduceByDuals`. It adds the fixed columns and the new equations up in `found`, and it calls `restoreBounds` only when `found` is 0. The comment on `restoreBounds` gives the reason for bringing bounds back: a simplex is better off with them. That reason applies just as well when something was proved, as long as the proof did not need the particular bound to be gone.

A small example shows the effect. Let rows r1 and r2 have no upper side, so their duals start in the range from 0 to infinity. Column A has cost 3, element 1 in r1 and an upper bound of 10 that rows imply. Column B has cost 4, element 1 in r2 and an implied upper bound of 5. Column C has cost 7, element 2 in r1 and bounds 0 and 20 that no row implies. The lower bounds of A and B, both 0, are not implied either.

Without its upper bound, A gives a dual of at most 3 for r1, and B likewise gives at most 4 for r2. The reduced cost of C is then at least 7 - 2 * 3 = 1, so C is fixed at its lower bound 0. With the present lines `found` is at least 1, so neither A nor B gets its bound back. Only A contributed to the proof, yet B leaves the call with an upper bound of 1e31 instead of 5.

What is missing is the knowledge of which removed bounds a proof used. The present marks do not tell. `source` says only that a column lent something at some time, and `markSupport` says that some bound of another row rests on the sign of a row's dual, without saying whether that bound was ever needed. Restoring every source would be wrong, because an optimum of the smaller program could then rest on A's upper bound, and its dual need not fit C when C comes back.

The simplest idea is to store, for each side of each row's dual, the column that lent its current value. That fails when a bound is replaced. Suppose A gives a dual of at most 3 in r1, a column D uses that 3 to bound the dual of r2, and another column later lowers the limit in r1 to 2. Until D is looked at again, the bound in r2 still rests on the 3 from A, but the slot for r1 names the other column. A's bound would come back although a proof depends on its absence.

So I keep every loan in time order, with its row, its column, which bound of the dual it set and the `sign` that `lendBounds` worked with. After the proofs I walk the list from the newest loan to the oldest. When a needed bound meets the loan that set it, the column is noted as used, the need for that bound is cleared, and the bounds that the loan itself added up become needed. Any earlier loan met for those rows is the one whose value was in force at that time, so replaced bounds are traced correctly.

The walk starts from the proofs, and each kind of proof rests on specific bounds. Fixing at the lower end uses `d.least`, which is the cost minus the largest possible sum, so it needs the upper bound of a dual where the element is positive and the lower bound where it is negative. Fixing at the upper end needs the opposite set. An equation in `makeEquations` needs only the one bound of its own row that shows the dual cannot vanish. For a fixed column I have to note this before `fixColumn`, because the elements are gone afterwards.

The range test also runs once before any bound is lent, when fixing rests on signs alone. A note made then must not later be mistaken for a need of a bound that some column lent afterwards. `found` settles this: it marks bounds that come from a column, so I note a need only where it is set. In the first round that is nowhere. In the backward walk the same test is safe, since a bound that was lent at any time has its mark by then, provided the marks are never cleared, which is how `found` appears to be used.

Restoring must work on each end separately. A column can lend by its missing upper bound and by its missing lower bound, and a proof may need only one of them. A loan with `sign` 1 rests on the absence of the upper bound, and one with `sign` -1 on the absence of the lower. `restoreBounds` therefore keeps the present value at a used end and takes the saved value at the other, calling `changeBounds` only if something differs.

Restoring part of the bounds is sound. The removed bounds were implied by rows, so the program without any of them has the same feasible points as the program with all of them, and every mixture lies between the two. Fixing columns and turning rows into equations only narrows that set further. On the dual side, the used sources stay unbounded at the ends that matter, so the ranges behind each fixed column and each equation hold for every optimal dual of the smaller program.

In the example the list holds the loan of A to r1 and the loan of B to r2. Fixing C needs the upper bound of the dual of r1. The walk skips B's loan, then reaches A's and marks A's upper end as used. B gets 5 back, while A stays without an upper bound. If C did not exist and nothing were proved, no need would be noted, and both A and B would be restored, exactly as they are now.

That last point lets the same path serve both outcomes: tracing and restoring run every time, and only the emptying of the queue by `somethingWaits` stays tied to `found == 0`. Restored columns probably wait in the queue again after a success, so a later call may look at them once more. That is bounded, because each such call either fixes a column, makes an equation, or finds nothing and empties the queue.

The number of loans is not known in advance, as a bound can be lent again in a later sweep. I let the list grow by doubling, with blocks from `temporaryAllocate` like all other work space here. An outgrown block stays on the chain until the model's temporary memory is released, which costs less than the size of the final block. A call in which no column lends anything allocates no list at all. The walk visits a column only for a loan that is needed, which is no more work than `markSupport` already did for it.

A test should pin down the example: C fixed at 0, B's upper bound back at 5, and A's still absent. A second case should give one column loans at both ends with a proof that needs only one, and a third should chain two loans so that the first lender is found through the second. Solving the reduced program and comparing the objective and dual feasibility after postsolve with a run without this reduction would guard against restoring too much.

@@ -34,9 +34,21 @@
   int *changedIn;      // [m] sweep in which the row's dual last changed, so that its columns are due
   int sweep;
   double *lower, *upper;  // [n] bounds of the columns when the call began
+  struct Loan *loan;      // [loanRoom] every bound that a column lent, in time order
+  int64_t loans, loanRoom;
+  char *needed;           // [m] LOW, HIGH: a proof rests on this bound of the dual
+  char *used;             // [n] LOW, HIGH: a proof rests on the column having no lower, no upper bound
 };
 
 enum : char { LOW = 1, HIGH = 2 };
+
+// A bound on the dual of `row`, derived from the other entries of `column`. It replaces what was lent there before, but
+// loans made in between may rest on the older value: hence a list, and not one lender for each bound.
+struct Loan {
+  int row, column;
+  int sign;    // as in lendBounds(): 1 rests on the column having no upper bound, -1 on its having no lower one
+  char which;  // LOW or HIGH
+};
 
 struct Range {
   double least, most, size;  // +-1e31 where infinite; sum of the sizes of the terms
@@ -57,6 +69,10 @@
   b.due = static_cast<char *>(temporaryAllocate(p->model, int64_t(p->n) + 1, 1));
   b.changedIn = static_cast<int *>(temporaryAllocate(p->model, int64_t(p->m) + 1, sizeof(int)));
   b.sweep = 0;
+  b.loan = nullptr;
+  b.loans = b.loanRoom = 0;
+  b.needed = static_cast<char *>(temporaryAllocateZero(p->model, int64_t(p->m) + 1, 1));
+  b.used = static_cast<char *>(temporaryAllocateZero(p->model, int64_t(p->n) + 1, 1));
   b.lower = static_cast<double *>(temporaryAllocate(p->model, int64_t(p->n) + 1, sizeof(double)));
   b.upper = static_cast<double *>(temporaryAllocate(p->model, int64_t(p->n) + 1, sizeof(double)));
   for (int i = 0; i < p->m; i++) b.changedIn[i] = 0;
@@ -126,6 +142,28 @@
   if (b->changedIn[row] == b->sweep) return;
   b->changedIn[row] = b->sweep;
   for (int e = p->rowFirst[row]; e >= 0; e = p->entry[e].rowNext) b->due[p->entry[e].column] = 1;
+}
+
+// One loan more for traceLoans(). An outgrown block stays on the chain and goes with the other temporary ones.
+void recordLoan(const Presolve *p, DualBounds *b, int row, char which, int column, int sign) {
+  if (b->loans == b->loanRoom) {
+    const int64_t room = b->loanRoom ? 2 * b->loanRoom : int64_t(p->m) + 16;
+    Loan *loan = static_cast<Loan *>(temporaryAllocate(p->model, room, sizeof(Loan)));
+    for (int64_t k = 0; k < b->loans; k++) loan[k] = b->loan[k];
+    b->loan = loan;
+    b->loanRoom = room;
+  }
+  b->loan[b->loans++] = {row, column, sign, which};
+}
+
+// Something rests on the extreme of sum a_ij y_i of a column with this sign, without the term of row `but` (-1: with all):
+// note the bounds that went into it. Those from the sides of a row are nobody's loan.
+void needBounds(const Presolve *p, const DualBounds &b, int column, int sign, int but) {
+  for (int e = p->columnFirst[column]; e >= 0; e = p->entry[e].columnNext) {
+    const PresolveEntry &a = p->entry[e];
+    const char which = sign * a.value > 0.0 ? HIGH : LOW;
+    if (a.row != but && (b.found[a.row] & which)) b.needed[a.row] = char(b.needed[a.row] | which);
+  }
 }
 
 // What sum a_ij y_i <= c_j (sign 1), or >= c_j (-1), says of each y_i, given the bounds of the others; without `take` only
@@ -144,6 +182,7 @@
     if (offerBound(b, a.row, sign * a.value < 0.0, room / a.value, take)) {
       lent = true;
       if (!take) return true;
+      recordLoan(p, b, a.row, sign * a.value < 0.0 ? LOW : HIGH, column, sign);
       markSupport(p, b, column, sign, e);
       makeDue(p, b, a.row);
       if (!rest.infinite) break;  // the sum no longer holds
@@ -184,10 +223,12 @@
   const Range d = reducedCostRange(p, b, column);
   const double clear = CLEAR * (1.0 + d.size), rounding = 1.0e-13 * d.size;
   if (d.least >= -rounding && hasLower(p->lower[column]) && mayRest(p, column, p->lower[column])) {
+    needBounds(p, b, column, 1, -1);  // while the column still has its entries
     fixColumn(p, column, p->lower[column], REDUCTION_AT_LOWER, MARK_AT_LOWER);
     return 1;
   }
   if (d.most <= rounding && hasUpper(p->upper[column]) && mayRest(p, column, p->upper[column])) {
+    needBounds(p, b, column, -1, -1);
     fixColumn(p, column, p->upper[column], REDUCTION_AT_UPPER, MARK_AT_UPPER);
     return 1;
   }
@@ -214,16 +255,41 @@
   for (int i = 0; i < p->m; i++) {
     if (!rowAlive(p, i) || b.support[i] || isEquation(p, i)) continue;
     const double lower = p->rowLower[i], upper = p->rowUpper[i];
-    if (b.low[i] > CLEAR * 100.0 && b.low[i] < QRT_INFINITE_TEST && hasLower(lower)) changeSides(p, i, lower, lower), done++;
-    else if (b.high[i] < -CLEAR * 100.0 && b.high[i] > -QRT_INFINITE_TEST && hasUpper(upper)) changeSides(p, i, upper, upper), done++;
+    if (b.low[i] > CLEAR * 100.0 && b.low[i] < QRT_INFINITE_TEST && hasLower(lower)) {
+      changeSides(p, i, lower, lower);
+      b.needed[i] = char(b.needed[i] | LOW);
+      done++;
+    } else if (b.high[i] < -CLEAR * 100.0 && b.high[i] > -QRT_INFINITE_TEST && hasUpper(upper)) {
+      changeSides(p, i, upper, upper);
+      b.needed[i] = char(b.needed[i] | HIGH);
+      done++;
+    }
   }
   return done;
 }
 
-// Bounds that went for the sake of a proof come back when nothing was proved: a simplex is better off with them.
+// From the bounds that proofs need to the columns that lent them, however long the chain. From the newest loan to the
+// oldest: whatever is needed when a loan is reached is needed as it stood right after that loan. Sources are still there
+// with all their entries.
+void traceLoans(const Presolve *p, const DualBounds &b) {
+  for (int64_t k = b.loans - 1; k >= 0; k--) {
+    const Loan &l = b.loan[k];
+    if (!(b.needed[l.row] & l.which)) continue;
+    b.needed[l.row] = char(b.needed[l.row] & ~l.which);
+    b.used[l.column] = char(b.used[l.column] | (l.sign > 0 ? HIGH : LOW));
+    needBounds(p, b, l.column, -l.sign, l.row);
+  }
+}
+
+// Bounds that went for the sake of a proof come back where no proof rests on their absence: a simplex is better off with
+// them. Rows imply them all, so any part of them may come back.
 void restoreBounds(Presolve *p, const DualBounds &b) {
-  for (int j = 0; j < p->n; j++)
-    if (b.source[j] && (p->lower[j] != b.lower[j] || p->upper[j] != b.upper[j])) changeBounds(p, j, b.lower[j], b.upper[j]);
+  for (int j = 0; j < p->n; j++) {
+    if (!b.source[j]) continue;
+    const double lower = (b.used[j] & LOW) ? p->lower[j] : b.lower[j];
+    const double upper = (b.used[j] & HIGH) ? p->upper[j] : b.upper[j];
+    if (p->lower[j] != lower || p->upper[j] != upper) changeBounds(p, j, lower, upper);
+  }
 }
 
 // Is there anything that has changed since the last call?
@@ -246,10 +312,9 @@
     if (fixed < 0) return fixed;
     const int found = fixed + makeEquations(p, b);
     done += found;
-    if (found == 0) {
-      restoreBounds(p, b);
-      somethingWaits(p);
-    }
+    traceLoans(p, b);
+    restoreBounds(p, b);
+    if (found == 0) somethingWaits(p);  // all is as it was: no reason to look again
   }
   return done;
 }
